When the registry inclusion list holds overlapping entries, such as `Software` and `Software\Tool`, the logon update of the live hive scans the shared part once per entry. Every changed or deleted key found there is then collected again and handed to the merge again. Please make `UpdateLocalRegistry` pass each changed key and each deleted key to the merge once, whichever entries found it and whatever their letter case. An entry repeated in the list should be scanned once. Keys that only one entry finds must still be merged, and return codes and log texts must stay as they are.

`UpdateLocalRegistry` runs one scan for each entry of the copied inclusion list, or a single scan with an empty path when that list is empty. All the scans append to the same two lists, `changedKeys` and `deletedKeys`, and `ApplyRegistryChanges` then receives both lists as they stand. Nothing between the scans and the merge checks whether a key is already in a list. That is harmless while the entries cover separate parts of the hive, but the code does not require that they do.

Take an inclusion list with `Software\Tool` and `software`, and a stored key `Software\Tool\Window` that was written after the live hive was loaded. The first scan puts that key in `changedKeys`. The second scan starts higher up, reaches the same key and probably appends it as `software\Tool\Window`, since the path it was given decides the spelling of the start. The list then has two entries for one key, and the merge copies the values, class and security of that key twice.

For changed keys this is wasted work on a hive that is in use. For deleted keys it may be worse. The first occurrence removes the key from the live hive, and the second asks for the deletion of a key that is already gone. Whether `ApplyRegistryChanges` reports that as a failure still has to be checked, but if it does, the code logs that the merge failed although it did what was wanted.

The obvious shortcut is to clean the inclusion list and drop any entry that lies below another one. I decide against it, because the scans also take exclusions. A scan that starts at `Software` probably stops at an excluded key, whereas an entry below that key starts its own scan past the exclusion. Dropping the lower entry could then lose keys that are merged today. Removing repeats from what the scans found has no such risk, because it only takes away a key that stays in the list anyway.

One case can be settled before scanning. If the same entry occurs twice, both calls to `GetRegistryChanges` get the same path, reference time and exclusions, so the second call has nothing new to contribute. With `Software\Tool` and `SOFTWARE\TOOL` the present code runs two scans; the new code runs one. I restrict this to entries that match apart from letter case, and I do not try to normalise paths further.

Comparing the collected strings is sound because of what the merge receives. `ApplyRegistryChanges` gets the SID, the prefixes and suffixes, the heap and the two lists, but not the path a scan started from. The keys in the lists must therefore be complete enough to locate a key without that path, so two entries with the same text mean the same key even when different scans produced them.

Registry key names ignore letter case, so the comparison has to do so too. I fold a copy of each path with `MakeUpper` and use it only as the lookup key, while the list keeps the spelling that came first. In the example, both spellings fold to `SOFTWARE\TOOL\WINDOW`, and the merge receives only `Software\Tool\Window`. It remains to be checked that `MakeUpper` folds unusual letters as the registry does, since two different keys must not fold to the same text.

Order matters as well. Each path is added at the tail the first time it is seen, and later occurrences are ignored, so the keys reach the merge in the order of their first appearance today. The mounted copy is only the source of the merge, so a second copy of the same key has nothing different to write. Leaving it out does not change what ends up in the live hive.

For the lookup I use `CMap`, which the collection library already provides with a text hash for `const CString&`. Its table has 17 buckets by default and never grows by itself, which would mean long chains if a whole hive has thousands of changed keys. I therefore set 4099 buckets through `InitHashTable` before the first insertion. With 8000 keys that leaves about two per bucket. Searching the list with `Find` would need no table, but it compares with case and walks the list for every key.

Each scan now needs lists of its own whose contents are then passed through this filter, and the set of scanned paths has to persist between scans. Together with the heap, the reference time and the exclusions, that is too much state for the present lambda. I move it into a small class, `CStoredChanges`, with one method to scan a path and one to apply the result. Its heap is declared before the path collections and lives as long as the object, so the scans and the merge share it as they do now.

A failed scan keeps its present treatment. Its error is logged with the same text, what it collected by then is still added, and the next entry still runs. This is another reason to filter results and not entries: if the scan of `Software\Tool` stops early, an overlapping scan of `software` can still deliver the keys the first one missed. A path is marked as scanned before the call, so an exact repeat of an entry that failed is not tried a second time. I accept that, because the repeat would ask for the same thing again.

An empty inclusion list still leads to one scan with an empty path for the whole hive. An empty entry inside a longer list is also passed on as before, and the filter treats it as an ordinary path. Changed and deleted keys are filtered separately, so a deleted key is never dropped because a changed key has the same path.

For callers the contract stays the same. The logon step returns the code of `UpdateLocalRegistry` directly, and that code still does not depend on the scans or the merge, whose failures are only logged. The mount name is built as before. The comment beside it has to change, though, because the prefix and suffix are now passed to the scans and the merge inside the new class and no longer further down in the function. The comment about two entries filling the same lists also needs new wording.

A test should use two overlapping entries in different letter case, with one stored key below both and one that only the wider entry reaches, and check that both keys arrive in the live hive with result 0. A second test should cover a deleted key below both entries and check that it is gone and that no merge failure is logged. A repeated entry and an empty inclusion list deserve a case each. The last one pins down that the whole hive is still scanned.

@@ -16,12 +16,16 @@
 // Brings stored registry changes into a hive that is in use and so cannot be replaced as a file.
 // UpdateLocalRegistry takes the live hive's load time from GetUserHiveLoadTime, mounts the stored
 // copy beside it under HKEY_USERS, collects the differences and applies them before unmounting.
+// Overlapping inclusion entries find the same keys again; a changed or deleted key is still
+// handed to the merge once.
 // The order matters: the load time comes first because without it nothing may be written, and the
 // mount has to last until the differences are applied.
 constexpr WCHAR kMountPrefix[] = TEXT("kav_");
 constexpr WCHAR kMountSuffix[] = TEXT("_logon_network");
 // 0x100000 is 1048576 bytes, 1 MB.
 constexpr SIZE_T kDifferenceHeapBytes = 0x100000;
+// CMap never grows its table. 4099 is prime, and 8000 keys leave about 2 in each bucket.
+constexpr UINT kSeenPathBuckets = 4099;
 
 // Takes a copy under the configuration's lock, so the long registry scan can run without holding
 // that lock. FALSE means that the lock was not obtained and the copy is untouched.
@@ -31,6 +35,67 @@
     copy.Copy(list);
     return TRUE;
 }
+
+// Registry key paths in the order they were first added, each path once. Key names ignore letter
+// case, so two spellings that differ only in case are one path, and the first spelling stays.
+class CDistinctKeyPaths {
+public:
+    CDistinctKeyPaths() { m_seen.InitHashTable(kSeenPathBuckets); }
+
+    // FALSE means that the path was there already and nothing was added.
+    BOOL Add(const CString& sPath) {
+        CString sFolded(sPath);
+        sFolded.MakeUpper();
+        if (m_seen.PLookup(sFolded)) return FALSE;
+        m_seen.SetAt(sFolded, TRUE);
+        m_paths.AddTail(sPath);
+        return TRUE;
+    }
+    void AddAll(const CList<CString>& paths) {
+        for (POSITION pos = paths.GetHeadPosition(); pos;) Add(paths.GetNext(pos));
+    }
+    const CList<CString>& Paths() const { return m_paths; }
+
+private:
+    CMap<CString, const CString&, BOOL, BOOL> m_seen;
+    CList<CString> m_paths;
+};
+
+// The stored changes of one merge. Scan collects them and may be called for several paths; Apply
+// writes them into the live hive. The stored copy must stay mounted for both.
+class CStoredChanges {
+public:
+    CStoredChanges(const CString& sSID, const FILETIME& ftReference, CStringArray& extraExclusions)
+        : m_sSID(sSID), m_ftReference(ftReference), m_extraExclusions(extraExclusions) {}
+
+    // An empty path means the whole hive; a path that was scanned before is skipped. A failed scan
+    // is logged, and what it collected by then is kept.
+    void Scan(const CString& sKeyPath) {
+        if (!m_scanned.Add(sKeyPath)) return;
+        CList<CString> changedKeys, deletedKeys;
+        DWORD rc = GetRegistryChanges(m_sSID, kMountPrefix, kMountSuffix, TEXT(""), TEXT(""), sKeyPath,
+                                      &m_ftReference, &m_extraExclusions, &m_csExtraExclusions, m_heap.Get(),
+                                      &changedKeys, &deletedKeys, nullptr);
+        if (rc != ERROR_SUCCESS)
+            LogError(TEXT("ProcessRegistryLogoff: GetRegistryChanges failed with: ") + GetErrorMessageText(rc));
+        m_changed.AddAll(changedKeys);
+        m_deleted.AddAll(deletedKeys);
+    }
+    DWORD Apply() const {
+        return ApplyRegistryChanges(m_sSID, kMountPrefix, kMountSuffix, TEXT(""), TEXT(""), m_heap.Get(),
+                                    m_changed.Paths(), m_deleted.Paths());
+    }
+
+private:
+    const CString m_sSID;
+    FILETIME m_ftReference;
+    // The caller's private copy, so the private lock that GetRegistryChanges takes is enough.
+    CStringArray& m_extraExclusions;
+    CCriticalSection m_csExtraExclusions;
+    // Shared by the scans and the merge.
+    CMergeHeap m_heap{kDifferenceHeapBytes};
+    CDistinctKeyPaths m_scanned, m_changed, m_deleted;
+};
 
 }  // namespace
 
@@ -72,8 +137,8 @@
                  "unknown."));
         return rc;
     }
-    // For a SID S-1-5-21-7 the mount is kav_S-1-5-21-7_logon_network. The scan and the merge below
-    // get the same prefix and suffix, so the three must agree.
+    // For a SID S-1-5-21-7 the mount is kav_S-1-5-21-7_logon_network. CStoredChanges gives the same
+    // prefix and suffix to the scans and the merge, so the three must agree.
     const CString sMount = kMountPrefix + sSID + kMountSuffix;
     CRegistryHive hive(HKEY_USERS, sMount, sHiveFile);
     // kUnloadOnDestroy covers the early return below, which leaves without calling Unload.
@@ -91,31 +156,14 @@
                         config.GetRegistryChangesExclusionListLock(), extraExclusions))
         return ERROR_INVALID_FUNCTION;
     {
-        // The heap is shared by the scans and the merge, so it must live until
-        // ApplyRegistryChanges has returned.
-        CMergeHeap heap(kDifferenceHeapBytes);
-        // GetRegistryChanges takes a lock along with the exclusion list. The list is a private
-        // copy here, so a private lock is enough.
-        CCriticalSection csExtraExclusions;
-        CList<CString> changedKeys, deletedKeys;
-        // A failed scan is logged and the next path still runs. What was collected by then is
-        // merged.
-        auto scan = [&](const CString& sKeyPath) {
-            DWORD rcScan = GetRegistryChanges(sSID, kMountPrefix, kMountSuffix, TEXT(""), TEXT(""), sKeyPath,
-                                              &ftReference, &extraExclusions, &csExtraExclusions, heap.Get(),
-                                              &changedKeys, &deletedKeys, nullptr);
-            if (rcScan != ERROR_SUCCESS)
-                LogError(TEXT("ProcessRegistryLogoff: GetRegistryChanges failed with: ") +
-                         GetErrorMessageText(rcScan));
-        };
+        CStoredChanges changes(sSID, ftReference, extraExclusions);
         // An empty inclusion list means one scan with an empty path, for the whole hive. Two
-        // entries mean two scans that add to the same lists.
+        // different entries mean two scans, and a key that both find is merged once.
         if (inclusions.GetSize() == 0)
-            scan(CString());
+            changes.Scan(CString());
         else
-            for (INT_PTR i = 0; i < inclusions.GetSize(); ++i) scan(inclusions.GetAt(i));
-        DWORD rcApply = ApplyRegistryChanges(sSID, kMountPrefix, kMountSuffix, TEXT(""), TEXT(""), heap.Get(),
-                                             changedKeys, deletedKeys);
+            for (INT_PTR i = 0; i < inclusions.GetSize(); ++i) changes.Scan(inclusions.GetAt(i));
+        DWORD rcApply = changes.Apply();
         if (rcApply != ERROR_SUCCESS)
             LogError(TEXT("ApplyRegistryChanges failed with: ") + GetErrorMessageText(rcApply));
     }
